Several frame buffer tests can pass while the buffer misbehaves. The splat and fill tests check one colour channel per pixel, and the clear and out-of-range tests look only at weights, so stray colour goes unnoticed. Two records meant to prove dropping sit exactly where a splat adds nothing to the image, so keeping them would look the same. Please make these tests check weight and all four channels, show that the buffer accepts a sample where emptiness is expected, and pin how overlapping splats of different colours add up. FrameBuffer itself must not change.

The resolver divides a pixel's colour sum by its weight, so a pixel is only right when its weight and its four sums are right together. The tests mostly look at one side of that pair. I want to close the cases where a plausible fault in the buffer would leave the present checks green, without touching the buffer itself.

The clear check in the prepare test is the simplest example. It writes a red sample at (3.5, 2.5), prepares again at the same size and expects `totalWeight` to be 0. If the second `prepare` cleared the weights but left the colour sums, pixel (3, 2) would still hold 1, 0.25, 0.5, 1 and the test would pass. It would also pass if the first write had stored nothing, because nothing confirms that the sample arrived.

The mode checks have the same blind spot in a narrower form. The direct case compares channel 2 of pixel (18, 20), the splat loop compares channel 1, and the fill loop compares channel 2. A fault confined to red or alpha would go through all three. The colours are already chosen so that the channels can be told apart, apart from red's first and fourth, which are both 1, so comparing all four costs nothing but the loop.

The check that a neighbour's fill never covers a sample has the opposite gap. It compares one sum at pixels (4, 4) and (5, 4) and never looks at their weights. If the fill left the sum alone but still raised the weight, the stored 0.5 or 2.0 would compare equal, yet the divided colour would come out too dark. A sampled pixel shows exactly its sample only if its weight is 1 as well.

The edge tile test has a real mistake in its input. Its second sample is `sampleAt(1.5f, 3.5f)` in tile (1, 0), which puts it at x 17.5. The nearest image column is 16, whose centre is at 16.5, exactly 1 away. The splat tent has radius one, so its weight there is 0. The total is 1.0 whether the buffer drops the sample or spreads it and clips the rest, so the assertion cannot tell the two apart.

Moving that sample to 1.2 repairs it. `sampleAt` takes the floor, so the pixel is still column 1 of the tile and still outside the image, but the position is now x 17.2, which is 0.7 from the centre of column 16. A buffer that spread it would add 0.3 to pixel (16, 3) and bring the total to 1.3. Because the header promises that samples whose pixel lies outside the image are dropped, the right result is still 0 at that pixel and 1.0 in total.

The out-of-range records repeat the mistake twice. The record for row 16 is at y 16.5 and the last record is at x 1.5, and both are exactly one pixel from the nearest centre inside the image in the tile where they matter. The modes that fill would notice the last one through their wider reach, but the splatting level would not. Setting them to 16.2 and 1.2 gives each a weight of 0.3 on an image pixel if it were kept. The record at x 16.5 needs no change, since in tile (0, 0) it lies on the centre of column 16, which is inside the 17-wide image.

The end of that test also relies on `totalWeight` being 0, so a stray colour write would slip past. A buffer that ignored everything would pass too. After confirming that it is empty, I write the `good` record that is already in scope and expect pixel (0, 0) to hold red at weight 1. The sample sits on the pixel centre, so a splat gives it the full weight, and the overwriting and filling modes store the sample itself. One expectation therefore serves every level in the loop.

I prefer small helpers over repeating the channel loop in each test. `expectPixel` takes a weight, a colour and a tolerance, and expects each sum to be weight times colour. `expectEmpty` applies it with weight 0 to the whole image, and `expectOnlySample` expects one pixel at weight 1 and nothing elsewhere. Another option would be a total of the colour sums beside `totalWeight`, but a total says neither which pixel is wrong nor whether weight and colour disagree at one pixel, and that disagreement is what I am after.

Tolerances must not become looser. Where a test used `EXPECT_EQ`, I pass 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. The splat loop keeps 1e-6 and the fill loop keeps 1e-7. No channel of `kRed` is larger than 1, and each is a power of two, so multiplying by it does not enlarge an error the weight already has. The added channels should therefore need no more room than the weight check.

The splat test also writes a single sample, so it never shows that two colours mix correctly. I add red at (10.5, 3.5) and blue at (10.75, 3.5). In pixel (10, 3) red counts 1 and blue 0.75, so the weight is 1.75 and the sums are 1, 0.625, 2 and 1.75. Pixel (11, 3) receives only blue, at 0.25. These positions and products are exact in binary floating point, so equality is safe, and the pixels lie well clear of the earlier sample at (5.25, 7.6).

The checks at the end of the fill test gain the same detail. With level -2 and pass 16, the sample on the centre of pixel (4, 4) must leave red there and nothing elsewhere, which is stronger than a total of 1.0. With level -1 and pass 5, the sample at x 4.75 gives 0.75 to pixel (4, 4) and 0.25 to pixel (5, 4), and I check both. I do not claim whether pass 16 overwrites or splats, because a centred sample gives the same result either way.

Failure messages need a little care, since the assertions now sit inside helpers. `expectPixel` prints the pixel and, for a sum, the channel. The fill loop and the out-of-range loop used to print the level, so I keep that through `SCOPED_TRACE`. The byte format case stays on `totalWeight`, because `floatSums` is null for a buffer that does not hold floats and the helpers would read through it.

Everything I expect follows from the header's description of the buffer or from checks already present, so these tests should pass against the current implementation. If one did fail, the first thing to examine would be whether weight and sums part ways at that pixel, since that is the kind of fault the old checks let through.

@@ -43,6 +43,26 @@
 double totalWeight(const FrameBuffer& fb) {
     return std::accumulate(fb.weights(), fb.weights() + fb.width() * fb.height(), 0.0);
 }
+// A pixel is right only when its weight and all four sums agree, since the resolver divides one by
+// the other. A tolerance of 0 asks for equal values. The buffer must hold floats.
+void expectPixel(const FrameBuffer& fb, int x, int y, double weight, const Colour& colour,
+                 double tolerance) {
+    EXPECT_NEAR(weightAt(fb, x, y), weight, tolerance) << "weight at " << x << "," << y;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(sumAt(fb, x, y, c), weight * colour.c[c], tolerance)
+            << "channel " << c << " at " << x << "," << y;
+}
+// No pixel holds any weight or colour. A stray colour sum would not show in the weights.
+void expectEmpty(const FrameBuffer& fb) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) expectPixel(fb, x, y, 0, kRed, 0);
+}
+// One pixel holds exactly one sample with weight 1, and the rest of the image is empty.
+void expectOnlySample(const FrameBuffer& fb, int sampleX, int sampleY, const Colour& colour) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            expectPixel(fb, x, y, x == sampleX && y == sampleY ? 1 : 0, colour, 0);
+}
 void write(FrameBuffer& fb, int tileX, int tileY, const std::vector<SampleRecord>& records,
            const std::vector<Colour>& colours) {
     // colours must hold one entry per record; it is passed on as a flat array of four floats each.
@@ -56,8 +76,9 @@
     // column 16.
     EXPECT_EQ(fb.tilesAcross() * 10 + fb.tilesDown(), 21);
     write(fb, 0, 0, {sampleAt(3.5f, 2.5f)}, {kRed});
+    expectOnlySample(fb, 3, 2, kRed);  // there is something to clear
     ASSERT_TRUE(fb.prepare(17, 16, 16, 0, 0, 1));  // same size: cleared in place
-    EXPECT_EQ(totalWeight(fb), 0.0);
+    expectEmpty(fb);
     // Format 1 stores four bytes per pixel, and a write into it adds no weight.
     ASSERT_TRUE(fb.prepare(5, 3, 16, 1, 0, 1));
     EXPECT_EQ(fb.bytesPerPixel(), 4);
@@ -74,8 +95,7 @@
     write(fb, 1, 1, {sampleAt(2.3f, 4.9f), sampleAt(2.7f, 4.1f)}, {kRed, kBlue});
     // Tile (1, 1) starts at pixel (16, 16), so both samples fall in pixel (18, 20). The second
     // replaces the first, leaving blue's value and a total weight of 1 instead of 2.
-    EXPECT_EQ(sumAt(fb, 18, 20, 2), kBlue.c[2]);
-    EXPECT_EQ(totalWeight(fb), 1.0);
+    expectOnlySample(fb, 18, 20, kBlue);
     // Level 1 always splats; level 0 once the pass count exceeds 1.
     for (auto [level, pass] : {std::pair{1, 0}, std::pair{0, 2}}) {
         ASSERT_TRUE(fb.prepare(32, 32, 16, 0, level, pass));
@@ -87,11 +107,18 @@
                 // weight under 0.0001 is expected as zero.
                 double w = std::max(0.0, 1 - std::fabs(px - (x + 0.5))) *
                            std::max(0.0, 1 - std::fabs(py - (y + 0.5)));
-                EXPECT_NEAR(weightAt(fb, x, y), w > 0.0001 ? w : 0, 1e-6) << x << "," << y;
-                EXPECT_NEAR(sumAt(fb, x, y, 1), w > 0.0001 ? w * kRed.c[1] : 0, 1e-6);
+                expectPixel(fb, x, y, w > 0.0001 ? w : 0, kRed, 1e-6);
             }
         // Pixel (4, 7) has its centre 0.75 from the sample in x and 0.1 in y, giving 0.25 × 0.9.
-        EXPECT_NEAR(weightAt(fb, 4, 7), 0.25 * 0.9, 1e-6);
+        expectPixel(fb, 4, 7, 0.25 * 0.9, kRed, 1e-6);
+        // Overlapping samples add up, colours and weights alike. Red sits on the centre of pixel
+        // (10, 3) and counts fully there; blue lies 0.25 to the right of it and counts 0.75.
+        write(fb, 0, 0, {sampleAt(10.5f, 3.5f), sampleAt(10.75f, 3.5f)}, {kRed, kBlue});
+        EXPECT_EQ(weightAt(fb, 10, 3), 1.75f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(sumAt(fb, 10, 3, c), kRed.c[c] + 0.75f * kBlue.c[c]) << "channel " << c;
+        // Red is a whole pixel away from the centre of (11, 3), so only blue reaches it.
+        expectPixel(fb, 11, 3, 0.25, kBlue, 0);
     }
 }
 
@@ -111,8 +138,8 @@
                 // The sampled pixel itself holds the full sample with weight 1, not sample plus
                 // fill.
                 if (dx == 0 && dy == 0) w = 1;
-                EXPECT_NEAR(weightAt(fb, x, y), w, 1e-7) << level << ":" << x << "," << y;
-                EXPECT_NEAR(sumAt(fb, x, y, 2), w * kRed.c[2], 1e-7);
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                expectPixel(fb, x, y, w, kRed, 1e-7);
             }
     }
     // A sampled pixel shows exactly its sample, whichever neighbour came first.
@@ -125,31 +152,35 @@
         write(fb, 0, 0, records, colours);
         // Exact equality in both orders shows that a neighbour's fill never adds to a pixel that
         // has its own sample.
-        EXPECT_EQ(sumAt(fb, 4, 4, 2), kRed.c[2]);
-        EXPECT_EQ(sumAt(fb, 5, 4, 2), kBlue.c[2]);
+        // The weight counts too: a fill that raised it alone would darken the resolved colour.
+        expectPixel(fb, 4, 4, 1, kRed, 0);
+        expectPixel(fb, 5, 4, 1, kBlue, 0);
     }
     // At the block size the fill stops; beyond it, samples splat.
     ASSERT_TRUE(fb.prepare(32, 32, 16, 0, -2, 16));
     write(fb, 0, 0, {sampleAt(4.5f, 4.5f)}, {kRed});
-    EXPECT_EQ(totalWeight(fb), 1.0);
+    expectOnlySample(fb, 4, 4, kRed);
     ASSERT_TRUE(fb.prepare(32, 32, 16, 0, -1, 5));
     write(fb, 0, 0, {sampleAt(4.75f, 4.5f)}, {kRed});
     // Pass 5 at level -1 splats: pixel (5, 4) is 0.75 from the sample in x and centred in y, so it
-    // gets 0.25 × 1.
-    EXPECT_NEAR(weightAt(fb, 5, 4), 0.25, 1e-7);
+    // gets 0.25 × 1. The sample's own pixel is 0.25 away and gets the other 0.75.
+    expectPixel(fb, 5, 4, 0.25, kRed, 1e-7);
+    expectPixel(fb, 4, 4, 0.75, kRed, 1e-7);
 }
 
 TEST(FrameBufferBounds, EdgeTilesStayInsideTheImage) {
     FrameBuffer fb;
     ASSERT_TRUE(fb.prepare(17, 16, 16, 0, 2, 5));
     // Tile (1, 0) holds only column 16; its column 1 lies outside the image.
-    write(fb, 1, 0, {sampleAt(0.2f, 15.5f), sampleAt(1.5f, 3.5f)}, {kRed, kRed});
+    write(fb, 1, 0, {sampleAt(0.2f, 15.5f), sampleAt(1.2f, 3.5f)}, {kRed, kRed});
     // Tile (1, 0) starts at column 16, so the first sample sits at x 16.2. Pixel 16 is 0.3 away
     // and gets 0.7; pixel 15 is 0.7 away and gets 0.3.
-    EXPECT_NEAR(weightAt(fb, 16, 15), 0.7, 1e-6);
-    EXPECT_NEAR(weightAt(fb, 15, 15), 0.3, 1e-6);
-    // The second sample falls in column 17, outside the 17-wide image, so the total is the first
-    // sample's alone.
+    expectPixel(fb, 16, 15, 0.7, kRed, 1e-6);
+    expectPixel(fb, 15, 15, 0.3, kRed, 1e-6);
+    // The second sample falls in column 17, outside the 17-wide image, so it is dropped whole. At
+    // x 17.2 it is 0.7 from the centre of pixel 16 and would add 0.3 there if it were spread.
+    expectPixel(fb, 16, 3, 0, kRed, 0);
+    // The total is therefore the first sample's alone.
     EXPECT_NEAR(totalWeight(fb), 1.0, 1e-6);
 }
 
@@ -160,11 +191,13 @@
         FrameBuffer fb;
         ASSERT_TRUE(fb.prepare(17, 16, 16, 0, level, 0));
         // Pixel coordinates below zero, at the tile size and at the int extremes, plus one inside
-        // tile (1, 0) but past the image edge.
+        // tile (1, 0) but past the image edge. The record in row 16 and the last one lie 0.7 from
+        // the centre of an image pixel, so a splat would leave 0.3 there if they were kept; a
+        // whole pixel away it would leave nothing, and the check could not fail.
         std::vector<SampleRecord> bad{{0.5f, 0.5f, -1, 0, 0},    {0.5f, 0.5f, 0, -1, 0},
-                                      {16.5f, 0.5f, 16, 0, 0},   {0.5f, 16.5f, 0, 16, 0},
+                                      {16.5f, 0.5f, 16, 0, 0},   {0.5f, 16.2f, 0, 16, 0},
                                       {0.5f, 0.5f, big, big, 0}, {0.5f, 0.5f, -big - 1, 3, 0},
-                                      {1.5f, 0.5f, 1, 0, 0}};  // in the tile, not the image
+                                      {1.2f, 0.5f, 1, 0, 0}};  // in the tile, not the image
         write(fb, 1, 0, bad, std::vector<Colour>(bad.size(), kRed));
         // The last record would be valid in tile (0, 0), so it is removed before that write.
         bad.pop_back();
@@ -180,7 +213,12 @@
         fb.writeTile(0, 0, -5, true, &good, kRed.c);
         // Only level 3 of these splats; a NaN position there must add no weight.
         if (level > 0) write(fb, 0, 0, {{nan, nan, 3, 3, 0}}, {kRed});  // no splat weight
-        EXPECT_EQ(totalWeight(fb), 0.0) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectEmpty(fb);
+        // The same buffer still takes a valid record, so it was not empty for want of working
+        // writes. The sample sits on the pixel centre and has weight 1 there at every level.
+        write(fb, 0, 0, {good}, {kRed});
+        expectPixel(fb, 0, 0, 1, kRed, 0);
     }
 }
 
